The floor in BM_ArrayCopy20x20AgainstFloor is measured on whatever the job's selection holds after the array copy has run, so the reported ratio depends on what the copy leaves selected. The floor should always work on the 200 tiles that the copy was given. If those tiles are not all selected, or the copy makes nothing, the benchmark should report an error instead of a ratio.

The benchmark selects the tiles, times logic.Copy, and only then walks job.doc->GetSelection() to fill selected, which the floor loop clones and transforms. The floor is meant to be the same objects cloned in memory, but its input is read after the measured operation has had the chance to change the selection. The limit of kArrayObjects in that walk only stops it from taking too many objects. It does not notice too few, or objects other than the original tiles.

I have not checked what Copy leaves selected, and the floor should not depend on it. Suppose the selection is empty after Copy: selected is then empty, the 400 passes of the outer loop clone nothing, floorSeconds is close to zero and the ratio becomes enormous. Suppose it holds one object, for instance a group: the floor makes 400 clones instead of 80,000. In both cases the counters are printed as if the comparison were sound. With the new lines both cases give a floor of 400 times 200, so 80,000 clones, because the objects are fixed before Copy starts.

Moving the walk ahead of Copy and keeping raw pointers would be the smallest change, but it assumes that Copy leaves the original objects alive and unaltered. That is probably so, but a benchmark need not rely on it. I therefore clone the selected objects into sources before the run and let the floor clone from there. The unique_ptr elements own these clones, as those of made already do, and sources is declared after job, so the clones are destroyed while the document still exists. The gathering happens before start is taken, so it does not count towards runSeconds, and the floor's own clock still covers only the clone and transform loop.

Two conditions make the ratio meaningless whatever the floor does. If the selection does not hold exactly kArrayObjects objects before the run, the case is not the one being described. If result.copies is empty, Copy has done no useful work and a tiny runSeconds would look like an excellent result. Both now call state.SkipWithError and return, which the benchmark library allows inside the range loop once the error is set. I only test for an empty result and not for an exact count, because whether copies counts pasted blocks or single objects still has to be checked in the form logic.

The manual iteration time still comes from runSeconds, and the pasted array is configured as before. What a check should pin down is that made holds 80,000 objects after the floor loop regardless of the selection that Copy leaves, and that a selection of, say, 199 objects ends in the error and not in a ratio. A floor_s value may differ from earlier runs if Copy does alter the selection, and that difference is the correction being sought.

@@ -185,6 +185,15 @@
             tiles->AddTail(Tile(1.5 * (i % 20), 1.5 * (i / 20)));
         Job job(tiles);
         job.doc->SelectAllOnSheet(false, false, false);
+        // The floor's objects are cloned before the run, as the copy may change the selection.
+        std::vector<std::unique_ptr<vcCadObject>> sources;
+        sources.reserve(size_t(kArrayObjects));
+        for (POSITION pos = job.doc->GetSelection()->GetHeadPosition(); pos;)
+            sources.emplace_back(vcCadObjectList::GetNext(pos)->Clone());
+        if (sources.size() != size_t(kArrayObjects)) {
+            state.SkipWithError("the selection does not hold exactly the tiles of the array");
+            return;
+        }
         BlockCopyFormLogic logic(job.doc.get());
         logic.rectangular = true;
         logic.rows = logic.columns = kArraySide;
@@ -194,18 +203,20 @@
         const BlockCopyFormLogic::Run result = logic.Copy(nullptr);
         const double runSeconds = Seconds(start);
         copies = result.copies.size();
-
-        // The floor: every copy of every selected object cloned and moved, nothing else.
-        std::vector<vcCadObject*> selected;
-        for (POSITION pos = job.doc->GetSelection()->GetHeadPosition(); pos && selected.size() < kArrayObjects;)
-            selected.push_back(vcCadObjectList::GetNext(pos));
+        // A run that copied nothing is no measurement: its ratio would look like a very fast one.
+        if (copies == 0) {
+            state.SkipWithError("the array copy made no copies");
+            return;
+        }
+
+        // The floor: every copy of every object selected for the run cloned and moved, nothing else.
         std::vector<std::unique_ptr<vcCadObject>> made;
         made.reserve(size_t(kArraySide * kArraySide * kArrayObjects));
         start = std::chrono::steady_clock::now();
         for (int k = 0; k < kArraySide * kArraySide; ++k) {
             const geMatrix3 m = TranslationMatrix2D(geVector2(31.0 * (k % kArraySide), 16.0 * (k / kArraySide)));
-            for (vcCadObject* obj : selected) {
-                made.emplace_back(obj->Clone());
+            for (const std::unique_ptr<vcCadObject>& source : sources) {
+                made.emplace_back(source->Clone());
                 made.back()->Transform(m);
             }
         }
